The TextView tests check what a page shows in several hand-written ways. The paging suite compares every line with the full layout, while many of the fixture tests check only a line count plus one line, or only the top offset or line number. A view that holds wrong lines in the middle of a page can therefore pass those fixture tests, and the same comparison is repeated in different shapes. Make these tests state the whole expected page in a consistent way, without weakening any existing check, so that failures are easier to read and new scrolling cases easier to add.

The paging loop already contains the strictest description of a correct page. It checks the top offset, the line number, the number of lines held, and then the begin, end and described text of each line against `all`, the complete list of visual lines. That knowledge sits inline in the loop body, so no fixture test can use it. Each of them checks a page in its own, usually weaker, way.

The gap is easy to see in `HoldsThePagePlusOnePartlyShownLine`. It builds a view of `numberedLines(10)` with 3 lines per page, asserts that 4 lines are held, and then describes only the line at index 3. If the view held "line 0", "line 0", "line 0", "line 3", the count would be 4 and the last line would match, so the present checks pass. Comparing the whole list with "0:line 0", "0:line 1", "0:line 2", "0:line 3" fails at the second element and prints both lists.

`ScrollToPutsALineAtTheTop` has the same weakness twice. After the jump it checks the top offset, the text of the front line and a count of 4, so the three lines below the front could be anything. After the page down it checks only that the top offset is `all[8].begin`. The last test is similar: after its final steps it checks the line number 42 and the matching offset, and after the jump back to the start it checks only that the line number is 0.

Two kinds of expectation are in use, and I want one helper for each. The small documents have results a reader can work out by eye, so literal text is the best expectation there. The wrapped prose has no obvious literals, so its pages have to be compared with `all`. Forcing everything through `all` would make the small tests depend on `layoutAll()` and hide the known answers, while spelling out literals for the mixed text would be unreadable.

For literals, `shownLines()` returns the described text of each line the view holds, which is what `LastPageRepeatsLinesOfThePageBefore` already builds with its own loop. A short alias, `Lines`, keeps the expected lists readable. One comparison of vectors covers both the count and the content, so the separate size assertions that guard an index are no longer needed.

Empty lines need care, because two tests check `runs.empty()` directly. `describe()` writes an x position and a colon for every run, so its result is an empty string exactly when the line has no runs. Expecting `Lines{""}` for the empty document is therefore as strict as asserting one line and then testing its runs. In the `lineDown()` test the final page becomes "0:line 2", "0:line 3" and an empty string, which keeps the count of 3 and the empty last line, and also pins the two lines above it.

For comparison with the full list, `expectPage()` takes over the body of the paging loop with the same checks in the same order. Its line count is the smaller of `linesPerPage + 1` and `all.size() - start`, which is what the loop computes now from `lpp` and `n`. I pass the page size in as an argument instead of asking `view.linesPerPage()`, because a view that stored the wrong number would otherwise supply its own expectation.

Moving an assertion into a function changes what a fatal failure ends. `ASSERT_EQ` on the line count returns only from `expectPage()`, whereas today it ends the whole paging test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The fixture tests call it plainly, since what follows those calls does not index into the page. The assertion still protects the loop inside the helper from reading past the end of `all`.

A shared helper also makes failures point at the helper's own lines, which says little when a test calls it twice. A `SCOPED_TRACE` naming the expected top line solves that: in the last test, a failure after the steps mentions line 42 and a failure after the jump back mentions line 0. The paging loop gains the same information for each page.

The order of calls matters in the `scrollTo()` test. `firstVisibleLine()` counts from the document's start once after a jump and then remembers the result, so asking for it has an effect on later steps. If I used `expectPage()` before the page down, the view would always know its line number when it scrolls, and the present case of scrolling before any count would be lost. I use `shownLines()` for the first page and `expectPage()` only after the page down. The number 8 is then counted from the start, which the test does not check at all today.

With 3 lines per page, that last page starts at line 8 of 11. The smaller of 4 and 11 minus 8 is 3, so the helper expects three lines and no partly shown one. Before the page down, the list is "0:line 6" to "0:line 9", which is the present count of 4 with all of its contents named. In the mixed text, the page at line 42 with 4 lines per page needs five lines from `all`, and the size of `all` is asserted to be above 60 earlier in the test, so the index range is safe.

I leave the call-count checks around `pageDown()` as they are. They measure how much text is laid out, not what is shown, and the counter is set to zero after the page has been checked, so the calls made inside `expectPage()` are not charged to the page down. No expectation about the view changes: each existing check is kept or replaced by one that implies it, and the new ones follow from what the view promises to hold.

@@ -66,6 +66,33 @@
 // plus the one that did not fit.
 long callsFor(std::size_t lines) { return static_cast<long>(lines) * (kWrap / 3 + 2); }
 
+using Lines = std::vector<std::string>;
+
+// The lines a view holds, from the top, each as describe() gives it. A line without runs gives an
+// empty string, and only such a line does.
+Lines shownLines(const TextView& view) {
+    Lines shown;
+    for (const VisualLine& line : view.visibleLines()) shown.push_back(describe(line));
+    return shown;
+}
+
+// Checks a view whose top should be the line all[start] of the complete list: its offset, its line
+// number and every line it holds. A wrong number of lines is a fatal failure, which ends only this
+// function; a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPage(const TextView& view, const std::vector<VisualLine>& all, std::size_t start, std::size_t linesPerPage) {
+    SCOPED_TRACE("page with line " + std::to_string(start) + " at the top");
+    const std::vector<VisualLine>& visible = view.visibleLines();
+    EXPECT_EQ(view.topOffset(), all[start].begin);
+    EXPECT_EQ(view.firstVisibleLine(), start);
+    // The page and one partly shown line, or fewer when the document ends sooner.
+    ASSERT_EQ(visible.size(), std::min(linesPerPage + 1, all.size() - start));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(visible[i].begin, all[start + i].begin);
+        EXPECT_EQ(visible[i].end, all[start + i].end);
+        EXPECT_EQ(describe(visible[i]), describe(all[start + i]));
+    }
+}
+
 struct PagingCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
     // underscores.
@@ -106,15 +133,7 @@
             std::find_if(all.begin(), all.end(), [&](const VisualLine& l) { return l.begin == visible.front().begin; });
         ASSERT_NE(found, all.end());
         const auto start = static_cast<std::size_t>(found - all.begin());
-        EXPECT_EQ(view.topOffset(), all[start].begin);
-        EXPECT_EQ(view.firstVisibleLine(), start);
-        // The page and one partly shown line, or fewer when the document ends sooner.
-        ASSERT_EQ(visible.size(), std::min(lpp + 1, n - start));
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            EXPECT_EQ(visible[i].begin, all[start + i].begin);
-            EXPECT_EQ(visible[i].end, all[start + i].end);
-            EXPECT_EQ(describe(visible[i]), describe(all[start + i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPage(view, all, start, lpp));
         starts.push_back(start);
         progress.push_back(view.progress());
 
@@ -208,8 +227,7 @@
 
 TEST_F(View, EmptyDocumentShowsOneEmptyLine) {
     TextView view(layoutOf(""), 5);
-    ASSERT_EQ(view.visibleLines().size(), 1u);
-    EXPECT_TRUE(view.visibleLines()[0].runs.empty());
+    EXPECT_EQ(shownLines(view), Lines{""});
     EXPECT_FALSE(view.pageDown());
     EXPECT_FALSE(view.lineDown());
     EXPECT_DOUBLE_EQ(view.progress(), 1.0);
@@ -217,24 +235,20 @@
 
 TEST_F(View, OneLineDocument) {
     TextView view(layoutOf("Hello"), 5);
-    ASSERT_EQ(view.visibleLines().size(), 1u);
-    EXPECT_EQ(describe(view.visibleLines()[0]), "0:Hello");
+    EXPECT_EQ(shownLines(view), Lines{"0:Hello"});
     EXPECT_FALSE(view.pageDown());
     EXPECT_DOUBLE_EQ(view.progress(), 1.0);
 }
 
 TEST_F(View, HoldsThePagePlusOnePartlyShownLine) {
     TextView view(layoutOf(numberedLines(10)), 3);
-    ASSERT_EQ(view.visibleLines().size(), 4u);
-    EXPECT_EQ(describe(view.visibleLines()[3]), "0:line 3");
+    EXPECT_EQ(shownLines(view), (Lines{"0:line 0", "0:line 1", "0:line 2", "0:line 3"}));
 }
 
 TEST_F(View, LastPageRepeatsLinesOfThePageBefore) {
     TextView view(layoutOf("a\nb\nc\nd\ne"), 3);
     ASSERT_TRUE(view.pageDown());
-    std::vector<std::string> shown;
-    for (const VisualLine& l : view.visibleLines()) shown.push_back(describe(l));
-    EXPECT_EQ(shown, (std::vector<std::string>{"0:c", "0:d", "0:e"}));
+    EXPECT_EQ(shownLines(view), (Lines{"0:c", "0:d", "0:e"}));
     EXPECT_FALSE(view.pageDown());
 }
 
@@ -265,8 +279,7 @@
     EXPECT_EQ(tops, (std::vector<std::string>{"0:line 0", "0:line 1", "0:line 2"}));
     // At the end no line is left to show partly below the page, so there are three lines, not
     // four.
-    EXPECT_EQ(view.visibleLines().size(), 3u);
-    EXPECT_TRUE(view.visibleLines().back().runs.empty());
+    EXPECT_EQ(shownLines(view), (Lines{"0:line 2", "0:line 3", ""}));
 }
 
 TEST_F(View, ScrollToPutsALineAtTheTop) {
@@ -275,10 +288,11 @@
     TextView view(l, 3);
     view.scrollTo(all[6].begin);
     EXPECT_EQ(view.topOffset(), all[6].begin);
-    EXPECT_EQ(describe(view.visibleLines().front()), "0:line 6");
-    EXPECT_EQ(view.visibleLines().size(), 4u);
+    EXPECT_EQ(shownLines(view), (Lines{"0:line 6", "0:line 7", "0:line 8", "0:line 9"}));
     ASSERT_TRUE(view.pageDown());
-    EXPECT_EQ(view.topOffset(), all[8].begin);  // 11 lines: the last page starts at 8
+    // 11 lines: the last page starts at 8. The line number is first asked for here, so the view
+    // scrolls without knowing it and counts it afterwards.
+    expectPage(view, all, 8, 3);
 }
 
 TEST_F(View, TheFirstVisibleLineIsCountedAfterAJumpAndFollowsTheScrolling) {
@@ -298,10 +312,9 @@
     ASSERT_TRUE(view.pageDown());
     ASSERT_TRUE(view.lineDown());
     // 37, plus 4 for the page and 1 for the line.
-    EXPECT_EQ(view.firstVisibleLine(), 42u);
-    EXPECT_EQ(view.topOffset(), all[42].begin);
+    expectPage(view, all, 42, 4);
     view.scrollTo(l.textBegin());
-    EXPECT_EQ(view.firstVisibleLine(), 0u);
+    expectPage(view, all, 0, 4);
 }
 
 }  // namespace
